On Windows, merely looking at a work lock can be mistaken for holding it. Two copies of the program that check the same leftover file at the same moment can each take the other for a worker, so a file nobody is working on is reported as held. A copy that starts work while another one looks can likewise be told Busy although the file is free. Concurrent checks should not disturb each other, and a passing check should not normally cost a worker its lock. A released lock should also be free as soon as the release returns.

On Windows both sides of the work lock go through the same helper. `lock_range` calls `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY` on one byte at offset 2^62. The `WorkLock` constructor uses it to claim the file, and `probe_work_lock` uses it to find out whether somebody else has claimed it. Since Windows cannot ask whether a range is locked, the probe has to take the lock and let it go. While it has the lock, however, nothing distinguishes it from a real holder.

The first consequence concerns two probes. Suppose copies A and B probe a temporary file that nobody is working on. A gets the exclusive lock, and before A reaches `UnlockFileEx`, B calls `LockFileEx` and is refused with `ERROR_LOCK_VIOLATION`. B therefore returns `WorkLockProbe::Held` for a free file. The temporary-output code in the engine compares the result with `WorkLockProbe::Held`, so a leftover is probably treated as in use for no reason. If the probe asks for a shared lock instead, A and B are both granted the range, both see `ERROR_SUCCESS`, and both return `Free`. A real holder still has the exclusive lock, which refuses a shared request with the same `ERROR_LOCK_VIOLATION`, so `Held` keeps its meaning.

The second consequence hits the constructor. If a probe has the range at the moment a `WorkLock` is built, the exclusive request fails and `state_` becomes `State::Busy`, although no one works on the file. The header admits this and tells the caller to try again. A shared probe alone does not cure it, because a shared lock still blocks an exclusive one. It does make the two situations distinguishable, though: where only probes are in the way, another shared lock is granted, and where a holder is in the way, it is refused.

I use that in a new helper, `take_range`. It asks for the exclusive lock first, so the uncontended case costs one call as it does now. On `ERROR_LOCK_VIOLATION` it asks for the shared lock. A refusal there is returned at once, so a file that is really held gives `Busy` after two calls and without any delay. If the shared lock is granted, it is released, the thread yields with `SwitchToThread`, and the exclusive lock is tried again. In the example of a probe that overlaps the first request, the constructor ends in `Busy` today. With `take_range` the shared request succeeds, the probe has normally unlocked by the next round, and the state is `Held`.

The loop needs a bound, because probes could keep arriving, and two constructors checking at the same time can briefly block each other with their own shared locks. I set `kTakeAttempts` to 8, which means at most eight exclusive requests with seven shared checks between them. When they run out, the last error is still `ERROR_LOCK_VIOLATION`, and the caller gets `Busy`. That outcome is already part of the contract, so a caller that retries on `Busy` stays correct.

A plain retry with `Sleep` would be simpler, but it would delay the answer for files that really are held, and the header promises that the lock is taken without waiting. A second byte reserved for probes would be another option, but copies of the program on different machines meet on this one byte, and older copies would know nothing of the new one. Keeping the same offset and length with an exclusive holder preserves that agreement. An older copy whose probe still locks exclusively can still make a newer one report `Held` or `Busy`, just as it does now.

`release()` has a related weakness. It only calls `CloseHandle` and relies on the system to drop the lock. Windows documents that locks left on a closed handle are unlocked by the system, but that the time this takes depends on available resources, and it recommends unlocking explicitly. So a probe made right after `release()` may still be told `Held`. Calling `UnlockFileEx` before the close removes that uncertainty, and since the probe needs the same call, both can share a small `unlock_range` helper.

Error handling needs some care, because `GetLastError` has to be read before any other call can overwrite it. I let `lock_range` return the error code itself, with `ERROR_SUCCESS` for a granted lock. The constructor can then call `CloseHandle` without losing the code, and `take_range` can make several calls and still return the one that matters. Codes other than `ERROR_LOCK_VIOLATION` still end in `win_error_text`, both in the constructor and in the probe. An unexpected failure of the shared check is returned as it is and not retried.

The public surface stays the same: the constructor, `release()` and `probe_work_lock` keep their signatures. The remark in the header that a holder may be told `Busy` during a probe also remains true, only much rarer. The sharing violation branch before the lock is untouched, because a file opened without sharing is a different obstacle that no lock mode affects.

A test should pin down the deterministic parts. While a `WorkLock` is held, a second one must be `Busy` and a probe must say `Held`; right after `release()`, a probe must say `Free` and a new `WorkLock` must be `Held`. For concurrency, several threads can probe one free file in a loop, and every result must be `Free`. A test that builds a `WorkLock` against a constant stream of probes should still tolerate `Busy`, because the number of attempts is bounded.

@@ -12,6 +12,11 @@
 // ffmpeg must be able to write every byte it writes.
 constexpr DWORD kLockOffsetHigh = 0x4000'0000;  // 2^62
 
+// How often a holder goes for the range while only probes are in its way. A
+// probe lets go at once, so when this many tries fail, probes keep coming
+// and the caller is told Busy.
+constexpr int kTakeAttempts = 8;
+
 // Opened so that ffmpeg and the program's own reads, renames and removals
 // all still work while the lock is held. No security attributes: the handle
 // is not inheritable, so no child keeps the lock.
@@ -20,10 +25,40 @@
                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-bool lock_range(HANDLE file) {
+// A holder's lock is exclusive. A probe's is shared: probes get along with
+// one another, and only an exclusive lock refuses them.
+enum class LockMode { Holder, Probe };
+
+// Asks for the range without waiting. ERROR_SUCCESS when it was given,
+// ERROR_LOCK_VIOLATION when another open of the file is in the way.
+DWORD lock_range(HANDLE file, LockMode mode) {
   OVERLAPPED at{};
   at.OffsetHigh = kLockOffsetHigh;
-  return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+  DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
+  if (mode == LockMode::Holder) flags |= LOCKFILE_EXCLUSIVE_LOCK;
+  if (LockFileEx(file, flags, 0, 1, 0, &at)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+void unlock_range(HANDLE file) {
+  OVERLAPPED at{};
+  at.OffsetHigh = kLockOffsetHigh;
+  UnlockFileEx(file, 0, 1, 0, &at);
+}
+
+// Takes the range for a holder, and tries again when only probes were in
+// the way. Returns what lock_range does.
+DWORD take_range(HANDLE file) {
+  DWORD error = lock_range(file, LockMode::Holder);
+  for (int attempt = 1; error == ERROR_LOCK_VIOLATION && attempt < kTakeAttempts; ++attempt) {
+    // Another holder refuses the shared lock too, and that answer is final.
+    const DWORD probe_error = lock_range(file, LockMode::Probe);
+    if (probe_error != ERROR_SUCCESS) return probe_error;
+    unlock_range(file);
+    SwitchToThread();
+    error = lock_range(file, LockMode::Holder);
+  }
+  return error;
 }
 
 }  // namespace
@@ -39,8 +74,7 @@
     }
     return;
   }
-  if (!lock_range(file)) {
-    const DWORD error = GetLastError();
+  if (const DWORD error = take_range(file); error != ERROR_SUCCESS) {
     CloseHandle(file);
     if (error == ERROR_LOCK_VIOLATION) {
       state_ = State::Busy;
@@ -55,8 +89,11 @@
 
 void WorkLock::release() {
   if (state_ != State::Held) return;
-  // Closing the handle lets the lock go.
-  CloseHandle(reinterpret_cast<HANDLE>(handle_));
+  const HANDLE file = reinterpret_cast<HANDLE>(handle_);
+  // Closing the handle lets the lock go too, but the system may take its
+  // time over that; unlocked first, the range is free on return.
+  unlock_range(file);
+  CloseHandle(file);
   handle_ = -1;
   state_ = State::Failed;
   error_ = "released";
@@ -72,14 +109,14 @@
     error = win_error_text(open_error);
     return WorkLockProbe::Unknown;
   }
-  // Windows cannot ask whether a range is locked: the lock is taken and let
-  // go at once.
+  // Windows cannot ask whether a range is locked: a lock is taken and let go
+  // at once. It is a shared one, so that two probes at the same moment do
+  // not take each other for a holder.
   WorkLockProbe result = WorkLockProbe::Free;
-  if (lock_range(file)) {
-    OVERLAPPED at{};
-    at.OffsetHigh = kLockOffsetHigh;
-    UnlockFileEx(file, 0, 1, 0, &at);
-  } else if (const DWORD lock_error = GetLastError(); lock_error == ERROR_LOCK_VIOLATION) {
+  const DWORD lock_error = lock_range(file, LockMode::Probe);
+  if (lock_error == ERROR_SUCCESS) {
+    unlock_range(file);
+  } else if (lock_error == ERROR_LOCK_VIOLATION) {
     result = WorkLockProbe::Held;
   } else {
     error = win_error_text(lock_error);
